When the desktop switches between dark and light, or a new mode is set, the theme blends its colours over a short animation. It does this even for users who have turned animations off in their GNOME interface settings, often because motion disturbs them. The theme should respect that choice and go straight to the new colours, for forced modes as well as for the system mode. Where the desktop gives no answer, the change stays animated as it is today. A forced change of brightness may now wait briefly for the desktop's answer, which is acceptable.

The decision between a blend and a jump rests on a single value today. `refreshFromSystem()` passes `m_animated` to `applyBrightness()`, which starts `m_animation` when the flag is true and otherwise assigns the target palette directly. `m_animated` is the program's own switch, and the header describes it as a way to skip the animation for tests and screenshots. Nothing on this path consults the user's preference, so someone who has turned animations off on the desktop still sees every window fade for the 200 ms of the change.

The theme already knows how to ask the desktop a question. `systemPrefersDark()` starts `gsettings get org.gnome.desktop.interface color-scheme`, and the animation preference is kept in the same schema under `enable-animations`. I therefore need the same process with another key, and the same conditions for starting it: a platform other than offscreen, a `gsettings` executable and a non-empty `XDG_CURRENT_DESKTOP`. Copying that block would leave two timeouts and two sets of conditions to keep in step. I prefer to move it into a file-local helper, `interfaceSetting()`, which takes the key and returns the trimmed output, or an empty byte array when there is no usable answer.

With that helper, `systemPrefersDark()` only has to interpret text. The results must stay as they are: `prefer-dark` gives true, `prefer-light` gives false, and everything else goes on to the palette comparison. An empty array contains neither word, so a missing executable, a timeout after 500 ms and a non-zero exit code all still reach the palette. I keep `contains()` because `gsettings` prints strings in single quotes, so the answer is `'prefer-dark'` with the quotes and an equality check against the bare word would fail.

The boolean key is simpler, because `gsettings` prints a bare `true` or `false` and a newline. Once the output is trimmed, I compare it with `false` and treat any other result as permission to animate. That direction matters: a desktop without the key makes the command fail, the helper returns an empty array, and the change stays animated as it is now. Only an explicit refusal takes the animation away.

The place of the question needs some care, because it can block the caller. Asking in `refreshFromSystem()` would start a process even when the brightness turns out not to have changed. `applyBrightness()` returns early when the requested brightness equals `m_dark` and no animation is running, so I ask just after that return. The operands in `animate && desktopAnimates()` also matter: with `setAnimated(false)` the left side is false, and no process is started for this question.

I considered writing the answer into `m_animated`, but that would mix the program's switch with the user's preference, and a later `setAnimated(true)` would silently override the desktop. Reading the key once in the constructor is another option, but the user can change the setting while the program runs, and a remembered value would then be wrong until the next start. Changes of brightness are rare, so asking at each one is affordable. A local `blend` holds the answer for the one call.

Suppose the theme is light and at rest, `m_animated` is true, and `setMode(Mode::Dark)` is called on a desktop where `enable-animations` is `false`. At present `animate` is true, `m_animation->start()` runs, and the colours move from `m_from` to the dark palette in steps. With the new condition the helper returns `false`, `blend` is false, and the else branch puts `darkColors()` into `m_colors` at once. If the key holds `true`, `blend` is true and the animation starts as before.

A change that arrives during a running blend also has to work. The early return does not apply then, so the question is asked, and if the user has turned animations off in the meantime, the running animation is stopped and the full palette takes its place. This matches what a call with `animate` false already does. I read the answer before `m_from` and `m_dark` are assigned, so the theme's state is not half updated while the process runs.

The cost is waiting time. A forced mode starts no process at present, and the comment in `refreshFromSystem()` says so. That comment becomes false, because a forced change of brightness may now ask about animations, so it has to be reworded. In the system mode two queries can follow each other, and the worst case grows from half a second to about one second. I accept this because it needs a desktop that fails to answer twice, and a normal answer should probably arrive much sooner. The comment at the top of the file should also mention the new reason for a jump.

A test should pin down both answers. On the offscreen platform the helper returns before it starts anything, so tests there keep the animated behaviour. To cover the refusal, a test needs another platform, such as Qt's minimal one, a non-empty `XDG_CURRENT_DESKTOP`, and a small `gsettings` script on the path that prints `false`. After `setMode()` with the opposite brightness, `colors()` should already equal the target palette when the call returns. With a script that prints `true` or exits with an error, the animation should still run.

@@ -2,7 +2,8 @@
  * Holds one palette of the moment, m_colors, and hands it to Qt's application palette and, through
  * changed(), to the widgets that watch it. A new mode or a ThemeChange event leads to
  * refreshFromSystem(), which settles on dark or light and calls applyBrightness(). That either
- * jumps to the new palette or starts an animation whose steps blend from m_from to the target.
+ * jumps to the new palette, as it does when the desktop has animations turned off, or starts an
+ * animation whose steps blend from m_from to the target.
  * m_dark takes the new brightness before the first step, so the colours lag behind it during a
  * change.
  */
@@ -45,6 +46,29 @@
     if (v == "light")
         return Theme::Mode::Light;
     return Theme::Mode::System;
+}
+
+// The value of a key in GNOME's interface settings, as gsettings prints it: strings keep their
+// single quotes. Empty where there is no desktop to ask, or no answer in time.
+QByteArray interfaceSetting(const QString &key)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")
+        || QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty()
+        || qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"))
+        return {};
+    QProcess gsettings;
+    gsettings.start(QStringLiteral("gsettings"),
+                    {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
+    // This blocks the caller for up to half a second.
+    if (!gsettings.waitForFinished(500) || gsettings.exitCode() != 0)
+        return {};
+    return gsettings.readAllStandardOutput().trimmed();
+}
+
+// False only when the user has turned the desktop's animations off; no answer counts as true.
+bool desktopAnimates()
+{
+    return interfaceSetting(QStringLiteral("enable-animations")) != "false";
 }
 
 // The palette the platform gave before the theme replaced it.
@@ -241,22 +265,12 @@
     // desktop is not asked.
     if (!gtk.isEmpty())
         return gtk.contains(":dark") || gtk.endsWith("-dark");
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")
-        && !QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty()
-        && !qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP")) {
-        QProcess gsettings;
-        gsettings.start(QStringLiteral("gsettings"),
-                        {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")});
-        // This blocks the caller for up to half a second. A timeout, a failed start or an answer
-        // that names neither scheme falls through to the palette.
-        if (gsettings.waitForFinished(500) && gsettings.exitCode() == 0) {
-            const QByteArray out = gsettings.readAllStandardOutput();
-            if (out.contains("prefer-dark"))
-                return true;
-            if (out.contains("prefer-light"))
-                return false;
-        }
-    }
+    // No answer, or one that names neither scheme, falls through to the palette.
+    const QByteArray scheme = interfaceSetting(QStringLiteral("color-scheme"));
+    if (scheme.contains("prefer-dark"))
+        return true;
+    if (scheme.contains("prefer-light"))
+        return false;
     // The recorded palette is used because the application's current one is the theme's own and
     // would only echo m_dark. A window colour darker than its text means dark.
     const QPalette &p = systemPalette();
@@ -271,8 +285,8 @@
 
 void Theme::refreshFromSystem()
 {
-    // A forced mode settles this before systemPrefersDark() is called, so no process is started
-    // for it.
+    // A forced mode settles this before systemPrefersDark() is called, so the desktop is not asked
+    // for its scheme. applyBrightness() may still ask it whether to animate.
     const bool dark = m_mode == Mode::Dark || (m_mode == Mode::System && systemPrefersDark());
     applyBrightness(dark, m_animated);
 }
@@ -283,6 +297,8 @@
     // a call with animate false ends the blend at once.
     if (dark == m_dark && m_animation->state() != QAbstractAnimation::Running)
         return;
+    // Asked only past the return above, so a theme that stays as it is does not wait for this.
+    const bool blend = animate && desktopAnimates();
     // Starting from the colours of the moment keeps a change that turns back halfway from jumping
     // to a full palette first.
     m_from = m_colors;
@@ -290,7 +306,7 @@
     // start() does nothing on a running animation, so it is stopped first; m_dark is already set
     // because the steps take their target from it.
     m_animation->stop();
-    if (animate) {
+    if (blend) {
         m_animation->start();
     } else {
         m_colors = m_dark ? darkColors() : lightColors();
